The vector loop of luma_row_neon spells out the luma call and the store twice, once for RGB and once for RGBA, although the two cases differ only in how eight pixels are loaded. State that computation once, with output bytes unchanged, so the formats cannot drift apart.

The block loop in luma_row_neon branches on kChannels with if constexpr, and each branch does three things: it loads eight pixels, passes the first three planes to luma8, and stores the result at dst + x. Only the load really depends on the format, because vld3_u8 returns a uint8x8x3_t and vld4_u8 returns a uint8x8x4_t. The luma8 call and the vst1_u8 store are the same apart from the variable name. Anyone who changes the store or the plane order has to do it in both branches, and a slip in one of them would affect only one format.

I move the choice of load into a small function template, load8, which returns whichever structure the intrinsic yields. Its return type is auto, and if constexpr discards the branch that does not apply, so each instantiation deduces a single type. Both structures keep R, G and B in val[0] to val[2], so the loop can use the result without knowing which one it has. I considered copying the RGB planes into a uint8x8x4_t so that both cases share one type, but that needs an invented alpha plane that nothing reads. Making luma8 accept the structure would also work, but it would tie the arithmetic to the load layout for no gain.

The number of bytes read has to stay as it is: 24 per block for RGB and 32 for RGBA. A four-way load on an RGB row would read past the block and mix up the channels, so load8 must pick vld3_u8 exactly when kChannels is 3. The remark that alpha is dropped moves to load8, where the fourth plane originates. The scalar loop for leftover pixels does not depend on any of this and stays as it is.

Eight RGB pixels of (255, 0, 0) give eight bytes of 76 under the present lines, and they still do through load8<3>. Eight RGBA pixels of (255, 0, 0, 128) also give 76 before and after, since val[3] is never passed on. A test should pin both formats against luma() at a width such as 11, which exercises one vector block and three leftover pixels, with varied alpha values in the RGBA case.

@@ -44,6 +44,16 @@
   return vqmovn_u16(y);
 }
 
+// Eight pixels deinterleaved into one plane per channel: R, G and B in val[0] to val[2]. With four
+// channels val[3] holds alpha, which the caller drops.
+template <int kChannels>
+inline auto load8(const unsigned char* p) {
+  if constexpr (kChannels == 3)
+    return vld3_u8(p);
+  else
+    return vld4_u8(p);
+}
+
 template <int kChannels>
 void luma_row_neon(const unsigned char* src, unsigned char* dst, int width) {
   int x = 0;
@@ -52,15 +62,8 @@
   // nothing past the row's width is read.
   for (; x + 8 <= width; x += 8) {
     const unsigned char* p = src + static_cast<ptrdiff_t>(x) * kChannels;
-    if constexpr (kChannels == 3) {
-      const uint8x8x3_t rgb = vld3_u8(p);
-      vst1_u8(dst + x, luma8(rgb.val[0], rgb.val[1], rgb.val[2]));
-    } else {
-      const uint8x8x4_t rgba = vld4_u8(p);
-      // The four-way load splits the bytes into R, G, B and alpha planes, and the alpha plane is
-      // dropped.
-      vst1_u8(dst + x, luma8(rgba.val[0], rgba.val[1], rgba.val[2]));
-    }
+    const auto planes = load8<kChannels>(p);
+    vst1_u8(dst + x, luma8(planes.val[0], planes.val[1], planes.val[2]));
   }
   for (const unsigned char* p = src + static_cast<ptrdiff_t>(x) * kChannels; x < width; ++x, p += kChannels)
     dst[x] = luma(p[0], p[1], p[2]);
